For rows with edge values, the detail row tests compare the update texts of our own record and of a foreign row only with each other, so a fault common to both would pass. We want the expected update text checked for quoted and empty texts, small negative and large amounts, and the lowest KJYWRID. The WHERE filter matters most, because it decides which row is overwritten.

In the loop over edge cases, the insert text gets two checks: the foreign row's text must equal our own row's, and each expected part must be found in it. The update text gets only the first kind, EXPECT_EQ between UpdateDetailSQL of the foreign row and of our own. The comment there admits that the update texts are compared only with each other. Equality shows that the two ways of reading a row agree, but not that what they agree on is right. If both wrote a quote undoubled in the WHERE filter, the loop would still pass.

The filter is where this matters most, because a wrong key there changes the wrong row or none. One existing test does compare the end of an update text with an expected string, using substr after a length guard, but it does so for a single row. I want the same certainty for several rows at the edges, so I add a table-driven test, TheUpdateSpellsOutTheEdges. Each case gives the fields, the expected SRE assignment and the expected end of the text.

I considered adding update columns to the existing case table instead. Two of its five rows vary amounts other than SRE, and I would have to assume how those assignments are spaced in the update. The form "SRE = 10.50, " is, as far as I know, the one already relied on, so SRE stands for the amounts, and the end covers SDYF, MXSDYF and the three filter columns. The existing single-row test keeps its checks as they are. The comment in the loop has to point to the new test, since it would otherwise suggest that the update's content goes unchecked at these edges.

Take HZID O'Brien with SDXM set to a single quote and SRE -0.005. The new test expects "SRE = -0.01, " and an end of WHERE KJYWRID = 0 AND HZID = 'O''Brien' AND SDXM = '''' followed by a space. KJYWRID is 0 there because a new record starts with that value. With SRE -0.0049 the expected text is "SRE = 0.00, ", so a minus sign left on a zero amount fails the search. Under the present loop, an update holding -0.00 in both texts would pass.

The third case uses KJYWRID -2147483648, the lowest 32-bit value, together with SRE 123456789.1234, which must come out as 123456789.12. Each case also builds a ForeignRow and requires its update to equal our own, because these combinations of fields are new. For the end I use ends_with, which simply answers false on a text that is too short, so no separate length guard is needed. The headers already depend on C++20 through the <=> operator, so ends_with should be available. No production code changes, and the insert checks stay as they are.

@@ -64,7 +64,8 @@
     EXPECT_EQ(InsertDetailSQL(foreign.get()), insert);
     EXPECT_EQ(UpdateDetailSQL(foreign.get()), UpdateDetailSQL(own.get()));
     // Only our own row's insert text is searched, since the foreign one has just been compared
-    // with it; the update texts are compared only with each other.
+    // with it. The update texts are compared only with each other here, which a fault in both would
+    // pass; TheUpdateSpellsOutTheEdges checks what they say.
     for (const char* part : c.parts) EXPECT_NE(insert.find(part), std::string::npos) << part << "\n" << insert;
   }
 }
@@ -82,5 +83,39 @@
   EXPECT_EQ(update.substr(update.size() - end.size()), end);
 }
 
+TEST_F(DetailRowStatements, TheUpdateSpellsOutTheEdges) {
+  // SRE stands for the amounts. The end holds the filter, which decides the row that is overwritten.
+  const struct {
+    const char* name;
+    Fields fields;
+    const char* amount;  // somewhere in the update text
+    const char* end;     // its last characters
+  } cases[] = {
+      {"quotes, half a cent below zero",
+       {{"HZID", "O'Brien"}, {"SDXM", "'"}, {"MXSDYF", "2013'01"}, {"SDYF", "201403'"}, {"SRE", "-0.005"}},
+       "SRE = -0.01, ",
+       "SDYF = '201403''',MXSDYF = '2013''01' WHERE KJYWRID = 0 AND HZID = 'O''Brien' AND SDXM = '''' "},
+      {"empty texts, no minus sign on zero",
+       {{"HZID", ""}, {"SDXM", "0101"}, {"MXSDYF", ""}, {"SDYF", ""}, {"SRE", "-0.0049"}},
+       "SRE = 0.00, ",
+       "SDYF = '',MXSDYF = '' WHERE KJYWRID = 0 AND HZID = '' AND SDXM = '0101' "},
+      {"lowest integer, large amount",
+       {{"KJYWRID", "-2147483648"}, {"HZID", "H1"}, {"SDXM", "0101"}, {"SRE", "123456789.1234"}},
+       "SRE = 123456789.12, ",
+       " WHERE KJYWRID = -2147483648 AND HZID = 'H1' AND SDXM = '0101' "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref<TJWRYNDSBTaxDetailItem> own = MakeRef<TJWRYNDSBTaxDetailItem>();
+    Ref<ForeignRow> foreign = MakeRef<ForeignRow>();
+    SetFields(own.get(), c.fields);
+    SetFields(foreign.get(), c.fields);
+    const std::string update = UpdateDetailSQL(own.get());
+    EXPECT_EQ(UpdateDetailSQL(foreign.get()), update);
+    EXPECT_NE(update.find(c.amount), std::string::npos) << c.amount << "\n" << update;
+    EXPECT_TRUE(update.ends_with(c.end)) << c.end << "\n" << update;
+  }
+}
+
 }  // namespace
 }  // namespace kq::test
